While an input method is composing, the composed text is painted at the caret and the rest of that line is drawn further right. Other places on the line are still worked out as if nothing were being composed. Points resolve to the wrong character, character rectangles and the drop caret stand where the characters no longer are, and a selection's highlight can miss its own text. Positions on the caret's line should agree with what is painted, and a point on the composed text should count as the caret's place. Without a composition, nothing should change.

The only code that makes room for a preedit is drawRun. When controller_.preedit() is not empty and the line being drawn is caretLine(), it measures the preedit with QFontMetricsF and passes that width as dx for everything from caret_ on. So the painted line has two parts: the text before the caret at its own place, and the text after it moved right by the width of the preedit.

The functions that turn a point into an offset know nothing of this. pointPlace, pointOffset, characterAt and offsetAt all pass ScreenLines::textX(...) straight to the line's layout, which holds only the document's text. characterRect has the same gap in the other direction, because it returns the layout's rectangle translated by the viewport's position. The drop caret in paintEvent is placed from that same unshifted rectangle.

Take a line "abcdef" where each character advances 10 pixels, with the caret at offset 2 and a preedit 30 pixels wide. The margin is 4, so 'c' is painted from viewport x 54 to 64. A point at x 56 becomes 52 along the line, and the present pointOffset finds the nearest place to 52, which is offset 5. The user points at 'c' and gets the place before 'f'. Likewise, characterRect(2) has its left edge at 24 in viewport coordinates, which is where the preedit starts, not where 'c' is.

The highlight in drawLine suffers in its own way. It is filled from xOf(from) to xOf(to), while the selected characters go through drawRun and are shifted. With the caret at 2 and the anchor at 5, the highlight covers x 24 to 54 and the three characters are painted from 54 to 84. They are drawn in the highlightedText colour on the plain background, which in most palettes can hardly be read. Composing may well clear the selection in the controller, which I still have to check, but setSelection is public, so painting should not depend on that.

The root cause is that the shift exists only as a local computation inside drawRun. I want one description of it that painting and hit-testing both use. The header is not part of this change, so a new private member function is out. A small struct and a free function in the anonymous namespace do the job, with the font, the preedit, the caret's line and the caret passed in by each member function.

The struct, ComposedRoom, keeps the line, the caret and the width. Without a preedit, composedRoom returns its default value, whose line is kNoOffset. No real line start equals that, so every shift is 0 and every x comes back as it was. That is how the ordinary case keeps its present results without a separate branch at each place that uses it.

An alternative is to correct x inside placeOnLine, since pointPlace goes through it. I decide against that because the controller also calls placeOnLine directly with an x that is probably the goal column kept for moving between lines. That x is a place in the text's own layout, not a point on the screen, so correcting it would send vertical moves to the wrong column. The correction belongs where viewport points come in.

Going from a point to the text needs three cases. Left of the caret's x, the point is unchanged. Right of the composed text, the preedit's width is subtracted. In between, the point lies on the composed text, which has no document offset, so it is taken to the caret's x. The last two cases combine as std::max(caretX, x - width). In the example, x 56 now gives max(20, 22), which is 22, and offset 2 is found. A point at x 34, on the preedit, gives max(20, 0), which is 20, and also resolves to offset 2, where it resolves to 3 today.

The caret's own offset is ambiguous, since the composed text stands exactly there. As the start of a character, the caret's offset is drawn after the preedit, so shiftAt uses offset >= caret. As the end of a range, it stands before the preedit, so shiftBefore uses end > caret. The highlight needs both: its left edge is the start of a character and its right edge is the end of one. With the caret at 2 and the anchor at 5 it now covers 54 to 84, and with the anchor at 0 and the caret at 2 it still covers 4 to 24.

One case would turn that highlight inside out. If the selection starts at the caret and the caret is at the end of the line's content, from and to are equal: the left edge is shifted and the right edge is not. I take the larger of left and the computed right edge before the width of a selected line break is added, so the selected break shows just after the composed text.

The two functions also simplify drawRun. A run has to be split exactly when its start and its end move by different amounts, which happens only when the caret lies strictly inside it. Comparing shiftAt(start, from) with shiftBefore(start, to) therefore replaces the explicit test on caret_, and dx is the first of those two values. In the example, the run from 0 to 6 has shifts 0 and 30 and is split at 2, as it is now.

Soft breaks need care, because the offset of a break can belong to either line. The caret may stand at the end of the line that the break ends, and caretLine() then names that line. characterRect asks for the line that its offset starts, so the first character of the next line does not match and stays unshifted. drawRun compares the same two values, so that agrees with what is painted. The offset is limited to the document's size before that lookup, as visualLineAround does.

For the drop caret I call the area's own characterRect and subtract viewport()->pos(), so that dropping and drawing share one rule. The shift in characterRect is truncated to a whole pixel, as the highlight's edges already are, so a rectangle can be off by a pixel or so from the glyph, but not by the width of a preedit. caretRect_ stays as it is, because paintEvent draws the preedit from that place. The mouse handlers probably commit a composition on a press, in which case the preedit is already empty when the point is resolved. Drops and assistive technology have no such step that I can rely on.

A test should send a preedit through an input method event with the caret in the middle of a line. It should then check that characterRect moves by the preedit's width for offsets from the caret on and not for those before it, and that offsetAt at the centre of each rectangle gives back a place at or next to that character. A point inside the composed text should give the caret, and another line should be unaffected. After the preedit is cleared, every rectangle should equal the one taken before it. A rendered image with a selection starting at the caret would pin the highlight down.

@@ -23,6 +23,41 @@
 
 // Tab stops as far apart as in Qt's text areas.
 constexpr double kTabStop = 80;
+
+// The room the text being composed takes on the caret's line. It stands at
+// the caret and moves what follows it on that line to the right, on screen
+// alone: the lines' own places know nothing of it. Painting, hit-testing and
+// characters' rectangles all go through here, so that they agree.
+struct ComposedRoom {
+    Offset line = kNoOffset; // the caret's line; none when nothing is composed
+    Offset caret = 0;
+    double width = 0;
+
+    // How far the character at `offset` of the line starting at `start` is
+    // moved.
+    double shiftAt(Offset start, Offset offset) const { return start == line && offset >= caret ? width : 0; }
+
+    // The same for the character that ends at `end`: a range that ends at
+    // the caret ends before the composed text.
+    double shiftBefore(Offset start, Offset end) const { return start == line && end > caret ? width : 0; }
+
+    // The line's own place of what is shown at `x` along it; the composed
+    // text itself counts as the caret's place.
+    double textX(const charcount::memo::VisualLines& lines, Offset start, double x) const
+    {
+        if (start != line)
+            return x;
+        const double caretX = lines.xOf(start, caret);
+        return x < caretX ? x : std::max(caretX, x - width);
+    }
+};
+
+ComposedRoom composedRoom(const QFont& font, const QString& preedit, Offset caretLine, Offset caret)
+{
+    if (preedit.isEmpty())
+        return {};
+    return {caretLine, caret, QFontMetricsF(font).horizontalAdvance(preedit)};
+}
 
 } // namespace
 
@@ -113,7 +148,13 @@
 QRect MemoArea::characterRect(Offset offset) const
 {
     const QRect rect = screen_.characterRect(offset, PlacedScreens);
-    return rect.isNull() ? QRect() : rect.translated(viewport()->pos());
+    if (rect.isNull())
+        return QRect();
+    // Text being composed before the character moves it to the right.
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    const Offset line = screen_.lines().startOf(std::min(offset, document_.size()));
+    const int shift = static_cast<int>(room.shiftAt(line, offset));
+    return rect.translated(viewport()->pos() + QPoint(shift, 0));
 }
 
 MemoArea::Place MemoArea::placeOnLine(Offset start, double x) const
@@ -133,18 +174,24 @@
 
 MemoArea::Place MemoArea::pointPlace(QPoint point) const
 {
-    return placeOnLine(screen_.lineAt(point.y()), ScreenLines::textX(point.x()));
+    const Offset line = screen_.lineAt(point.y());
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    return placeOnLine(line, room.textX(screen_.lines(), line, ScreenLines::textX(point.x())));
 }
 
 Offset MemoArea::pointOffset(QPoint point) const
 {
-    return settled(screen_.lines().offsetAt(screen_.lineAt(point.y()), ScreenLines::textX(point.x())));
+    const Offset line = screen_.lineAt(point.y());
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    const double x = room.textX(screen_.lines(), line, ScreenLines::textX(point.x()));
+    return settled(screen_.lines().offsetAt(line, x));
 }
 
 Offset MemoArea::characterAt(QPoint point) const
 {
     const Offset line = screen_.lineAt(point.y());
-    const double x = ScreenLines::textX(point.x());
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    const double x = room.textX(screen_.lines(), line, ScreenLines::textX(point.x()));
     const Offset offset = screen_.lines().offsetAt(line, x);
     // The nearest place is after the character when the point is on its
     // right half.
@@ -170,7 +217,9 @@
     const Offset start = screen_.lineOnScreenAt(inViewport.y());
     if (start == kNoOffset)
         return kNoOffset;
-    return settled(screen_.lines().offsetAt(start, ScreenLines::textX(inViewport.x())));
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    const double x = room.textX(screen_.lines(), start, ScreenLines::textX(inViewport.x()));
+    return settled(screen_.lines().offsetAt(start, x));
 }
 
 std::pair<Offset, Offset> MemoArea::visualLineAround(Offset offset) const
@@ -208,9 +257,11 @@
         painter.fillRect(caretRect_, palette().text());
     }
     if (const Offset dropCaret = controller_.dropCaret(); dropCaret != kNoOffset) {
-        const QRect drop = screen_.characterRect(dropCaret, PlacedScreens);
+        // characterRect() is in the area's coordinates, the painter in the
+        // viewport's.
+        const QRect drop = characterRect(dropCaret);
         if (!drop.isNull())
-            painter.fillRect(QRect(drop.topLeft(), QSize(1, lineHeight)), palette().text());
+            painter.fillRect(QRect(drop.topLeft() - viewport()->pos(), QSize(1, lineHeight)), palette().text());
     }
 }
 
@@ -223,8 +274,14 @@
     const Offset to = std::clamp(selectionEnd(), start, end);
     const QPalette& colours = palette();
     if (hasSelection() && selectionStart() <= end && selectionEnd() > start) {
-        const int left = static_cast<int>(ScreenLines::viewX(lines.xOf(start, from)));
-        int right = static_cast<int>(ScreenLines::viewX(lines.xOf(start, to)));
+        // The highlight moves with its characters when text is composed
+        // before them. A selection of the line break alone, from the caret
+        // on, starts after the composed text and has no character to end at.
+        const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+        const double fromX = lines.xOf(start, from) + room.shiftAt(start, from);
+        const double toX = lines.xOf(start, to) + room.shiftBefore(start, to);
+        const int left = static_cast<int>(ScreenLines::viewX(fromX));
+        int right = std::max(left, static_cast<int>(ScreenLines::viewX(toX)));
         // A selected line break shows as a space's width of selection.
         if (selectionEnd() > end && end < document_.size() && document_.at(end) == '\r')
             right += static_cast<int>(widths_.advance[' ']);
@@ -242,15 +299,15 @@
     if (from >= to)
         return;
     // Text being composed stands at the caret and moves what follows it on
-    // its line to the right.
-    const QString& preedit = controller_.preedit();
-    const double shift = preedit.isEmpty() || caretLine() != start ? 0 : QFontMetricsF(font_).horizontalAdvance(preedit);
-    if (shift > 0 && from < caret_ && caret_ < to) {
+    // its line to the right: a run whose ends move differently has the caret
+    // inside it and is drawn in two.
+    const ComposedRoom room = composedRoom(font_, controller_.preedit(), caretLine(), caret_);
+    const double dx = room.shiftAt(start, from);
+    if (dx != room.shiftBefore(start, to)) {
         drawRun(painter, start, from, caret_, y);
         drawRun(painter, start, caret_, to, y);
         return;
     }
-    const double dx = shift > 0 && from >= caret_ ? shift : 0;
     const charcount::Text text = document_.slice(from, to - from);
     // Tabs draw nothing, and the characters drawn as marks of our own are
     // drawn one by one: each piece between them starts where the line's
